The statement on the student accounting screen always lists the debts and payments of all fee groups together. Selecting a group only moves the statement to that group's first row, so on a long account the user has to pick out one group's rows by eye.

Add an option to show only the selected group's rows in the statement. It should be off when the screen opens and follow the selection while it is on. The screen should also say how many rows are hidden, so that a shortened list is not taken for the whole account. The general statement print must still cover every group.

When a group is selected, selectGroup() puts the group's name in the first statement header, works out its number as gno and walks hesap until it finds the first row with that ucret_id. It makes that row current and stops. Nothing limits which rows the grid shows, so the rows of the other groups stay above and below. The header names one group while the list holds all of them, and that is the awkward part.

A view of one group also suits the data. As account.h describes it, the statement is grouped by fee group, and the running balance starts again at each group's total. One group's rows therefore read as a complete small statement, and no balance needs recalculating when the others are out of sight.

The obvious tool is a filter on the result set, since ResultSet has setFilter(). I decide against it because hesap is a shared named cursor. The header of this form says that the plan, payment, document and invoice forms read its working sets, and printStatement() passes hesap to buildGeneralStatement(). A filter there would probably shorten the general statement and could change what those forms find. It would also renumber the grid rows, while callers of statementButton() pass a grid row counted over the whole statement.

Hiding rows in the QTableView avoids all of that. setRowHidden() affects only the display: the model keeps its row count, hesap keeps its view, and every button stays attached to the same index. A small helper, showStatementRows(), takes the view, the model, the set and a group number. It sets the hidden state of every grid row explicitly, so rows hidden for the previous group come back without a separate reset, and it returns how many rows it hides. Group 0 means that every row is shown, which fits because groupNumber() uses 0 for a value that is not a group.

The option is a check box between the two grids, unticked at the start, with a label beside it for the number of hidden rows. The class declaration stays as it is, so I give both widgets object names and look them up with findChild(), as placeButtons() already does for the close button. The box also belongs in the tab chain, after the group buttons and before the statement, because that is where it stands on the screen.

The right place to apply the choice is selectGroup() itself, after gno is known and before the loop that moves the statement. Hiding first means that syncCurrent() selects the group's first row in a grid that already has its final set of visible rows. Toggling the box simply calls selectGroup() for the current group row. That also covers the case where the current statement row belongs to another group when the box is ticked: the statement moves to a row that is visible. The cost is that unticking also returns the statement to the group's first row, which I accept because selecting a group does the same.

Take a statement of five rows, three of group 1 followed by two of group 3. Today, selecting group 3 makes grid row 3 current and leaves all five rows on screen. With the box ticked, grid rows 0 to 2 are hidden, rows 3 and 4 remain, and the label reads "Gizlenen satır: 3". The current row is still grid row 3, so statementButton(3, 10) reaches the same record as before. With the box unticked, the helper receives 0, hides nothing, and the label is not shown.

A group without statement rows is the edge case. Today the loop finds nothing and the statement stays where it is. With the box ticked, all five rows in the example would be hidden and the label would read "Gizlenen satır: 5", which explains the empty grid. The current row of hesap still does not move, so it is then a hidden row. The comment above selectGroup() has to say so.

The comment on printStatement() also needs correcting. It says that the print rows are built from the statement on screen, which would no longer be accurate once rows can be hidden. The code there needs no change, because it reads hesap, and hesap still holds all the rows. The button is captioned as a general statement, so printing every group is also what the user expects from it.

A test should tick the box, select a group and check isRowHidden() for each statement row against its ucret_id, then select another group and check again. It should also untick the box and expect no hidden rows, and cover a group that has no rows. Finally, it should compare hesap.count() before and after ticking, since the unchanged count is what protects the print and the other forms.

@@ -19,6 +19,7 @@
 #include "platform/ui/report_preview.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,26 @@
 // Captions of the group buttons 1 to 6; the order must match the case numbers in groupButton().
 const char16_t* const kGroupButtons[] = {u"Borç/Taksit Düzenle", u"Ödeme Al", u"Hesap Extresi",
                                          u"Sözleşme",            u"Senet",    u"Fatura"};
+
+// Object names of the box that limits the statement to the selected group and of the label that
+// tells how many rows it hides; the methods below find both by name.
+const QString kOnlyGroup = QStringLiteral("yalnizgrup");
+const QString kHiddenRows = QStringLiteral("gizlenen");
+
+// Shows only the statement rows of the group, or every row when group is 0, and returns how many
+// rows are hidden. The rows are hidden in the view alone: hesap and the model keep them all, so
+// grid positions, row buttons and the forms that read hesap are not affected.
+int showStatementRows(QTableView* view, const MoneyModel* model, const platform::ResultSet& hesap, int group)
+{
+    const int column = hesap.columnIndex(u"ucret_id");
+    int hidden = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool hide = group != 0 && groupNumber(hesap.value(model->rowOf(r), column)) != group;
+        view->setRowHidden(r, hide);
+        if (hide) ++hidden;
+    }
+    return hidden;
+}
 
 QLineEdit* totalField(QWidget* parent, const QString& name)
 {
@@ -95,6 +116,21 @@
     platform::ui::setupGrid(groups_, groupModel_);
     groups_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(groups_, 2);
+
+    // Not ticked at first, so the statement opens with the rows of all groups.
+    auto* choice = new QHBoxLayout;
+    auto* only = new QCheckBox(QStringLiteral("Ekstrede yalnız seçili ücret gurubunu göster"), this);
+    only->setObjectName(kOnlyGroup);
+    choice->addWidget(only);
+    auto* hiddenRows = new QLabel(this);
+    hiddenRows->setObjectName(kHiddenRows);
+    hiddenRows->hide();
+    choice->addWidget(hiddenRows);
+    choice->addStretch(1);
+    layout->addLayout(choice);
+    // Selecting the current group again applies the choice and moves the statement to a row of
+    // that group, since the row it stood on may just have been hidden.
+    connect(only, &QCheckBox::toggled, this, [this] { selectGroup(groups_->currentIndex().row()); });
 
     statementModel_ = new MoneyModel(this);
     statementModel_->setResultSet(&platform::cursor(kHesap), {{QStringLiteral("exislem"), QStringLiteral("İşlem"), 95},
@@ -260,7 +296,8 @@
             chain << btn;
         }
     }
-    chain << statement_;
+    // The box stands between the two grids.
+    chain << findChild<QCheckBox*>(kOnlyGroup) << statement_;
     const auto& hesap = platform::cursor(kHesap);
     for (int r = 0; r < statementModel_->rowCount(); ++r) {
         const int row = statementModel_->rowOf(r);
@@ -289,7 +326,8 @@
 }
 
 // Makes the group current in zuv, copies its key, name and amounts into the globals and moves the
-// statement to its first row. A group without statement rows leaves the statement where it is.
+// statement to its first row. A group without statement rows leaves the statement's current row
+// where it is; that row is then hidden if only the selected group is shown.
 void Form_muh_ana::selectGroup(int gridRow)
 {
     auto& G = core::g();
@@ -308,6 +346,12 @@
     // The statement goes to the group's first row.
     auto& hesap = platform::cursor(kHesap);
     const int gno = groupNumber(G.ak_uid);
+    // Done before the move below, so that the row it selects is already visible.
+    const bool only = findChild<QCheckBox*>(kOnlyGroup)->isChecked();
+    const int hidden = showStatementRows(statement_, statementModel_, hesap, only ? gno : 0);
+    auto* hiddenRows = findChild<QLabel*>(kHiddenRows);
+    hiddenRows->setText(QStringLiteral("Gizlenen satır: %1").arg(hidden));
+    hiddenRows->setVisible(hidden > 0);
     for (int p = 0; p < hesap.count(); ++p) {
         if (groupNumber(hesap.value(hesap.rowAt(p), hesap.columnIndex(u"ucret_id"))) == gno) {
             hesap.setCurrent(hesap.rowAt(p));
@@ -405,7 +449,8 @@
     }
 }
 
-// Builds the print rows in silextre from the statement on screen and passes total, collected and
+// Builds the print rows in silextre from the whole statement, including the rows of other groups
+// that the grid may be hiding, and passes total, collected and
 // remaining amounts as degisken1 to degisken3. These are set before the renderer is created. If
 // the layout cannot be opened, the reason is shown and nothing is previewed.
 void Form_muh_ana::printStatement()
